When the program that reads Jet files dies or hangs, the error names at most the signal and then calls the file damaged. What the program wrote to its standard error is thrown away, although a library often says there why it gives up.

When the program ends before its stream is complete, or is waited for too long, the error should end with the last line the program wrote there. Existing wording stays in front, and is unchanged if nothing was written. However much the program writes, and even when a signal interrupts the wait, the import must not hang.

`StartOf` gives the program the three descriptors `{-1, output_.ends[1], -1}`, and `ChildStart` documents -1 as nowhere. So standard output reaches us through a pipe, while standard error is lost. `ExplainEnd` then has only the wait status to work with. It can name SIGXCPU, SIGSYS or another signal, and otherwise it repeats the complaint of the frame reader. In each case the text ends with "the file is damaged".

That is thin where the reason matters most. A C++ program that runs out of memory usually aborts after printing the exception to standard error, and glibc does the same for a corrupted heap. `MostMemory` limits the reader to 512 MiB, so the first case is realistic. A person who sees only "Aborted" cannot tell a failed allocation from a failed assertion.

One alternative is to have the program report more through its frame stream. The frame format already has a way to end with a reason, but a process that is aborting inside a library cannot be relied on to write a well-formed frame. It would also change a format that two programs share. Standard error is where libraries already write, so listening there needs nothing from the program.

Another alternative is to let the program inherit our own standard error. The text would then land on a terminal or in a log, detached from the exception, and unescaped although a damaged file may have influenced it. Inside the message it passes through `Visible` in `RunJetReader`, as the rest of the reason does. I therefore want a second pipe, owned by a small class, `LastWords`, which keeps only the end of what arrives.

The second pipe brings a danger that discarding the output never had. A pipe has limited capacity, and a program that fills it blocks in its write. If we meanwhile wait only for standard output, both sides stand still until the patience runs out, and a file that reads well today would fail. So `Wait` has to poll both descriptors and empty the error pipe whenever something is there, returning only when standard output is ready.

Three details of that loop matter. Once the program closes its standard error, `poll` reports the hang-up at once on every call, so the descriptor must be replaced by -1, which `poll` ignores. Each call to `Hear` does a single read, so a flood of messages cannot trap us inside it. The time spent in that read is also charged to `patience_`, because the clock is read after it.

The present `Wait` also returns whenever `ready != 0`, which includes the -1 of an interrupted `poll`. `Read` then goes into a blocking `read` with neither patience nor `Interruption::Look`. With a second pipe this gets worse, because nobody empties it during that read. So EINTR has to lead to another round of the loop, after the look for an interruption. Any other `poll` failure is raised as "cannot hear its reader", the wording that a failed `read` already gets. With the `fcntl` call that prepares the second pipe, that makes four users of the text, enough for a helper, `FailHearing`.

The read end of the error pipe becomes non-blocking, so that `Hear` can be called at any time. The two ends of a pipe have separate file status flags, so the program's writing end still blocks normally. If reading the words fails for some reason, the class treats them as finished: losing an explanation should not fail an import that otherwise works. Failing to create the second pipe does raise an error, as it does for the first.

`ExplainEnd` needs care as well. It now gives the program 100 ms to finish and then calls `End`, which kills whatever still runs. A program that has closed its output and is still writing a long complaint could block during that time and be killed, and its own signal would be lost. I split the period into ten waits of 10 ms and empty the pipe between them. The nominal total remains 100 ms, and it ends early as soon as `WaitFor` yields a status. After that, one more `Hear` collects what is left, with a buffer as large as a pipe usually holds.

As for how much to report, I take the last line that is not blank. Warnings come first and the fatal message usually comes last, and line breaks would only show up as escapes in the description. At most 1000 bytes are kept. If the line began before those bytes, it is preceded by an ellipsis, and leading UTF-8 continuation bytes are skipped so that no half character remains. The addition comes at the very end of the message, so the known wording stays intact in front of it.

Take a reader that prints "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Under the present lines the reason is "its reader crashed over it (Aborted); the file is damaged". Under the new ones it is the same text followed by "; it said last: 'what():  std::bad_alloc'". The indentation of the line is trimmed, and the line above it is not repeated.

Now take a reader that is killed by SIGSEGV without writing anything. The present result is "its reader crashed over it (Segmentation fault); the file is damaged", and the new result is identical, because `Told` returns an empty string. The same holds for a reader that writes only blank lines. Where a single line of 1500 bytes was written, the message carries its last 1000 bytes after the ellipsis.

Some outcomes deliberately gain nothing. `ExplainEnd` is called only where the stream ended early, so a reason that the program reports through its frames is still passed on as it is. A file that is read to its end produces no error, and its warnings are dropped as before. The order of members also matters: `words_` has to stand before `process_`, because `StartOf` uses its descriptor while `process_` is being constructed. Our own copy of the writing end must be closed after the start, or the pipe would never report its end.

Tests can use small scripts as `JetReader::program`. One should write two lines to standard error and abort, and expect the old wording followed by the second line only. One should write several hundred KiB to standard error before a valid stream, and expect the import to succeed. One should stay silent and die, pinning the unchanged text, and one should write a line and then sleep, so that the patience runs out and the line still appears. A signal with a harmless handler, sent while a reader sleeps, should still let the patience end the wait.

@@ -32,15 +32,24 @@
 // Of waiting for the program, on a machine that is busy with other things.
 constexpr int WaitPerSecondOfWork = 4;
 
+// Bytes of what the program says to its standard errors that are kept, from the end of it.
+constexpr std::size_t MostWords = 1000;
+// What a pipe usually holds, so that one read empties it.
+constexpr std::size_t MostInPipe = std::size_t{64} << 10U;
+
 [[noreturn]] void FailReading(const std::string& why) {
     throw RuntimeError(ErrorNumber::StoreNotRecognized, why);
+}
+
+[[noreturn]] void FailHearing(int error) {
+    FailReading("cannot hear its reader: " + std::generic_category().message(error));
 }
 
 // The ends of a pipe, each open until it is closed.
 struct Pipe {
     Pipe() {
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            FailReading("cannot hear its reader: " + std::generic_category().message(errno));
+            FailHearing(errno);
         }
     }
 
@@ -61,7 +70,69 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// The program and the pipe that it writes to.
+// What the program says to its standard errors, which is where a library tells why it gives up. It has to be
+// heard as it comes, for the program stands still once the pipe is full; only the end of it is kept.
+class LastWords {
+  public:
+    LastWords() {
+        // Of this end alone; the program's waits as any other.
+        if (fcntl(pipe_.ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            FailHearing(errno);
+        }
+    }
+
+    // The end for the program, until it is closed here.
+    [[nodiscard]] int Written() const { return pipe_.ends[1]; }
+
+    void CloseWritten() { pipe_.CloseWritten(); }
+
+    // The end to poll; once nothing more can come -1, which poll passes over.
+    [[nodiscard]] int Heard() const { return hasEnded_ ? -1 : pipe_.ends[0]; }
+
+    // Takes what is there, without waiting for more. Where that fails, only the words are lost.
+    void Hear() {
+        if (hasEnded_) {
+            return;
+        }
+        std::string heard(MostInPipe, '\0');
+        const ssize_t got = read(pipe_.ends[0], heard.data(), heard.size());
+        if (got <= 0) {
+            hasEnded_ = got == 0 || (errno != EAGAIN && errno != EINTR);
+            return;
+        }
+        kept_.append(heard, 0, static_cast<std::size_t>(got));
+        if (kept_.size() > MostWords) {
+            kept_.erase(0, kept_.size() - MostWords);
+            isCut_ = true;
+        }
+    }
+
+    // The last line that is not blank, as the end of a message; empty where there is none.
+    [[nodiscard]] std::string Told() const {
+        const std::size_t last = kept_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        const std::size_t lineBreak = kept_.find_last_of("\r\n", last);
+        const bool hasStart = lineBreak != std::string::npos || !isCut_;
+        std::size_t first =
+            kept_.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        // The cut may have gone through a character.
+        while (!hasStart && first < last && (static_cast<unsigned char>(kept_[first]) & 0xC0U) == 0x80U) {
+            ++first;
+        }
+        return std::string("; it said last: '") + (hasStart ? "" : "\u2026") +
+               kept_.substr(first, last + 1 - first) + "'";
+    }
+
+  private:
+    Pipe pipe_;
+    std::string kept_;
+    bool isCut_ = false; // whether more was said before what is kept
+    bool hasEnded_ = false;
+};
+
+// The program and the pipes that it writes to.
 class ReaderProcess {
   public:
     ReaderProcess(const JetReader& reader, const std::filesystem::path& file,
@@ -70,6 +141,7 @@
           patience_(std::chrono::seconds(seconds_) * WaitPerSecondOfWork),
           process_(StartOf(reader.program, file, tables)) {
         output_.CloseWritten();
+        words_.CloseWritten();
     }
 
     std::size_t Read(std::span<char> buffer) {
@@ -79,37 +151,45 @@
             got = read(output_.ends[0], buffer.data(), buffer.size());
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            FailReading("cannot hear its reader: " + std::generic_category().message(errno));
+            FailHearing(errno);
         }
         return static_cast<std::size_t>(got);
     }
 
     // Why the stream ended before its end, told by how the program did.
     [[noreturn]] void ExplainEnd(const std::string& otherwise) {
-        // One that only closed its output is no better; one that is ending has its own status in a moment.
-        static_cast<void>(process_.WaitFor(100ms));
+        // One that only closed its output is no better; one that is ending has its own status in a moment,
+        // if it is not kept from it by a pipe full of its last words.
+        for (int look = 0; look < 10 && !process_.WaitFor(10ms); ++look) {
+            words_.Hear();
+        }
         const int status = process_.End();
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-            FailReading("its reader came to no end; the file is damaged");
+            FailOverFile("its reader came to no end");
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
-            FailReading("its reader was led to do what it may not, and was ended; the file is damaged");
+            FailOverFile("its reader was led to do what it may not, and was ended");
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-            FailReading(std::string("its reader crashed over it (") + strsignal(WTERMSIG(status)) +
-                        "); the file is damaged");
-        }
-        FailReading(otherwise + "; the file is damaged");
+            FailOverFile(std::string("its reader crashed over it (") + strsignal(WTERMSIG(status)) + ")");
+        }
+        FailOverFile(otherwise);
     }
 
   private:
+    // With what the program said last, where it said anything.
+    [[noreturn]] void FailOverFile(const std::string& why) {
+        words_.Hear();
+        FailReading(why + "; the file is damaged" + words_.Told());
+    }
+
     [[nodiscard]] ChildStart StartOf(const std::filesystem::path& program, const std::filesystem::path& file,
                                      const std::vector<std::string>& tables) const {
         // A name that begins with a dash would be none to the program. Nothing in the environment changes how
         // the file is read.
         ChildStart start{program.string(),
                          {std::filesystem::absolute(file).string()},
-                         {-1, output_.ends[1], -1},
+                         {-1, output_.ends[1], words_.Written()},
                          {{RLIMIT_CORE, 0}, {RLIMIT_FSIZE, 0}, {RLIMIT_CPU, seconds_}},
                          false};
 #ifndef __SANITIZE_ADDRESS__
@@ -121,16 +201,25 @@
 
     void Wait() {
         constexpr auto betweenLooks = 200ms;
-        pollfd waited{output_.ends[0], POLLIN, 0};
         for (;;) {
+            std::array<pollfd, 2> waited{{{output_.ends[0], POLLIN, 0}, {words_.Heard(), POLLIN, 0}}};
             const auto begun = std::chrono::steady_clock::now();
-            const int ready = poll(&waited, 1, static_cast<int>(betweenLooks.count()));
+            const int ready =
+                poll(waited.data(), waited.size(), static_cast<int>(betweenLooks.count()));
+            const int error = ready < 0 ? errno : 0;
+            if (ready > 0 && waited[1].revents != 0) {
+                words_.Hear();
+            }
             patience_ -= std::chrono::steady_clock::now() - begun;
             Interruption::Look();
             if (patience_ <= 0s) {
-                FailReading("its reader came to no end; the file is damaged");
-            }
-            if (ready != 0) {
+                FailOverFile("its reader came to no end");
+            }
+            // After a signal there may be nothing to read yet, and reading would wait without a look.
+            if (error != 0 && error != EINTR) {
+                FailHearing(error);
+            }
+            if (ready > 0 && waited[0].revents != 0) {
                 return;
             }
         }
@@ -139,6 +228,7 @@
     rlim_t seconds_;
     std::chrono::steady_clock::duration patience_; // left, of waiting
     Pipe output_;
+    LastWords words_;
     ChildProcess process_;
 };
 
